The canvas navigation tests check several gestures in one direction or on one side only. Zooming with the wheel, for instance, is checked inward but not outward, and the middle-button drag is released after going right and down. A wrong sign or a forgotten side would pass.

Please cover the counterparts: zooming out by wheel, Shift with both wheels both ways, the wheel on other sides of a toolkit window, a middle drag left and up, Ctrl clicks outside or without a selection, a right click at a region's start, and the ruler leftwards. The existing checks stay.

The wheel table lists one horizontal notch, to the left, and one Ctrl notch, up. Both zoom in. Nothing in the table zooms out, so a handler that took the absolute value of the notch, or that clamped the factor to one side of 1, would satisfy every row. Plain vertical scrolling already has both signs, 3950 and 4050, so zooming is the weaker part of that table.

The expected values for zooming out follow from the ones already there. A horizontal notch of -1 gives a length of 2000 * exp(-0.2), about 1637.46, with sample 4500 fixed at a quarter of the width. A notch of +1 should therefore give 2000 * exp(0.2), about 2442.81, and a start of 4500 minus a quarter of that, about 3889.30. A handler that ignored the sign would give 1637.46 for both notches: the present rows accept that, while the new row fails on it.

The Ctrl gesture needs more care, because the comment says that its factor is a float. The tolerance is 1e-6 on lengths of a few thousand samples, and a factor computed in double would differ by more than that. I therefore build the zoom-out length as the existing constant is built, dividing 2000 by std::exp of a float argument widened to double, with -0.25f in place of 0.25f. The length is then about 2568.05 and the start about 3857.99. Both views lie well inside the 10,000 samples that the fixture loads, so no limit at the ends of the document should interfere.

The Shift row is called "Shift scrolls with either wheel", yet it sends only a horizontal notch to the left. I keep that row and add the other three combinations: horizontal to the right, vertical away from the user and vertical toward the user. PointerEvent defines wheel x as positive to the right and y as positive away from the user. The existing rows show that left with Shift and up without Shift both end at 3950, so the new rows expect 3950 for up and 4050 for the two opposite notches.

The toolkit window test ends with a notch at x 200, which scrolls the canvas to 3950. I continue from there with one point to the right of the window and one below it, scrolling toward the user each time, so the start goes to 4000 and then 4050. A last notch toward the user over the window has to leave it at 4050. This catches a hover test that compares only one edge. It also shows that the window still holds the wheel after the canvas has had it. Each wheel step follows a move to the same point, as the present steps do, so that the toolkit has a frame in which to settle what is under the pointer.

The middle drag is checked at 50 points down, where the length is 2000 * exp(0.5), about 3297.44. Its mirror is 50 points up, giving 2000 * exp(-0.5), about 1213.06. A drag 100 points to the left at 2 samples a point moves the view start from 4000 to 4200. I use the same small first step, 7 points, which the fixture's drag helper describes as passing the drag threshold, so that the pan is recognised in the same way.

I give the mirrored drag a test of its own instead of extending the existing one, since a second gesture there would begin from a view that has already been panned and zoomed. It also returns to the height of the press before the release, and the length must then be 2000 again. That holds whether the zoom accumulates per frame or is computed from the total movement. I do not assert the view start during the zoom, because the existing checks on this drag do not establish which point it keeps fixed.

The click table has one Ctrl row, at 4600, inside the selection. Clicks outside a selection take part in choosing an edge when Ctrl is not held, so Ctrl has to be checked there too. The new rows click at 4200 and 5600 with {4400, 5000} selected, and expect that selection unchanged with the play position at the clicked sample. A third row uses Ctrl with no selection at all and expects 5200 and still no selection. These samples are far from either edge in points, so no grab distance can blur the result.

The existing right-click test is named after the region's end. A lookup that compared only the end position of an entry would probably pass it. I add a separate test that clicks at 4195, which is 2.5 points before the start of a region from 4200 to 4800, and expects the same context item, selected item and span. A fresh fixture is better here than another click in the old test, because a context menu left from an earlier press could influence the next one.

For the loops, the present double click at 5200 picks the second of two and expects current_loop to be 1. I follow it with a double click at 4150, which must select {4000, 4300} and set current_loop back to 0. Since the index is 1 by then, the 0 cannot be merely its creation value. Sample 4150 is 75 points from both ends of its loop, so it is clearly inside.

The ruler also gets a test that scrubs from 4700 to the left, with the play position expected at 4500 and then at 4400. After that it clicks at 4994, 3 points left of a marker at 5000, and expects 4400 to stay. The marker's left side matters because a distance computed without an absolute value would accept or refuse clicks on one side only. The positions fall on whole points, so an exact double comparison is reasonable, in the manner of the ruler checks I know from this fixture.

I considered looping over a sign inside the existing tests, which would be shorter. However, a failure would then name a computed case instead of a gesture, and the present literal expectations would become formulas. Named rows and small separate tests keep each expectation readable and leave the existing checks as they are. The program itself does not change, and the additions use only the fixture helpers already in use.

@@ -43,13 +43,19 @@
   // The pointer at a quarter of the width: sample 4500 stays put when zooming.
   // The gesture's factor is a float.
   const double in = 2000 * std::exp(-0.2), ctrl = 2000 / static_cast<double>(std::exp(0.25f));
+  const double out = 2000 * std::exp(0.2), ctrl_out = 2000 / static_cast<double>(std::exp(-0.25f));
   const Case cases[] = {
       {"gesture within 0.0001 of 1", {0, 0.0002f}, kCtrl, 4000, 2000},
       {"horizontal notch zooms", {-1, 0}, {}, 4500 - in / 4, in},
+      {"horizontal notch to the right zooms out", {1, 0}, {}, 4500 - out / 4, out},
       {"Ctrl + wheel up zooms in", {0, 1}, kCtrl, 4500 - ctrl / 4, ctrl},
+      {"Ctrl + wheel down zooms out", {0, -1}, kCtrl, 4500 - ctrl_out / 4, ctrl_out},
       {"vertical notch scrolls 25 points", {0, 1}, {}, 3950, 2000},
       {"vertical notch toward the user", {0, -1}, {}, 4050, 2000},
       {"Shift scrolls with either wheel", {-1, 0}, kShift, 3950, 2000},
+      {"Shift + horizontal notch to the right", {1, 0}, kShift, 4050, 2000},
+      {"Shift + vertical notch", {0, 1}, kShift, 3950, 2000},
+      {"Shift + vertical notch toward the user", {0, -1}, kShift, 4050, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +89,18 @@
   move({200, 150});
   wheel({200, 150}, {0, 1});
   EXPECT_NEAR(app.view_start, 3950, 1e-6);
+  // The window covers x 300 to 500 and y 100 to 250: right of it and below
+  // it the canvas has the wheel as well.
+  move({600, 150});
+  wheel({600, 150}, {0, -1});
+  EXPECT_NEAR(app.view_start, 4000, 1e-6);
+  move({400, 300});
+  wheel({400, 300}, {0, -1});
+  EXPECT_NEAR(app.view_start, 4050, 1e-6);
+  // Back over the window it does not, toward the user either.
+  move({400, 150});
+  wheel({400, 150}, {0, -1});
+  EXPECT_NEAR(app.view_start, 4050, 1e-6);
   app.draw_panels = panels;
 }
 
@@ -99,6 +117,22 @@
   EXPECT_FALSE(app.selection);
 }
 
+TEST_F(Navigation, MiddleDragToTheLeftPansOnAndDraggingUpZoomsIn) {
+  const float x = at(5000).x;
+  press({x, kMid}, {}, 2);
+  move({x - 7, kMid});
+  move({x - 100, kMid});
+  EXPECT_NEAR(app.view_start, 4200, 1e-6);
+  EXPECT_EQ(app.view_len, 2000);
+  move({x - 100, kMid - 50});  // 50 points up
+  EXPECT_NEAR(app.view_len, 2000 * std::exp(-0.5), 1e-6);
+  // Back at the height of the press the view has its old length again.
+  move({x - 100, kMid});
+  EXPECT_NEAR(app.view_len, 2000, 1e-6);
+  release({x - 100, kMid}, {}, 2);
+  EXPECT_FALSE(app.selection);
+}
+
 TEST_F(Navigation, ClicksMoveTheNearerSelectionEdgeOrThePlayPosition) {
   struct Case {
     std::string name;
@@ -114,6 +148,9 @@
       {"before the start", SampleRange{4400, 5000}, 4200, {}, SampleRange{4200, 5000}, 0},
       {"after the end", SampleRange{4400, 5000}, 5600, {}, SampleRange{4400, 5600}, 0},
       {"Ctrl moves the play position only", SampleRange{4400, 5000}, 4600, kCtrl, SampleRange{4400, 5000}, 4600},
+      {"Ctrl before the start", SampleRange{4400, 5000}, 4200, kCtrl, SampleRange{4400, 5000}, 4200},
+      {"Ctrl after the end", SampleRange{4400, 5000}, 5600, kCtrl, SampleRange{4400, 5000}, 5600},
+      {"Ctrl without a selection", std::nullopt, 5200, kCtrl, std::nullopt, 5200},
       {"no selection", std::nullopt, 5200, {}, std::nullopt, 5200},
       {"a cursor is no selection", SampleRange{4400, 4400}, 5200, {}, std::nullopt, 5200},
   };
@@ -192,6 +229,15 @@
   EXPECT_TRUE(app.dialog && std::holds_alternative<Dialog::EditMarker>(app.dialog->kind));
 }
 
+TEST_F(Navigation, ARightClickNearARegionStartSelectsItsSpanToo) {
+  doc().markers = {named(4200, 4800, "Verse")};
+  app.show_regions = app.had_markers = true;
+  click(at(4195), {}, 3);  // 2.5 points before the start
+  EXPECT_EQ(app.context_item, 0u);
+  EXPECT_EQ(app.selected_item, 0u);
+  EXPECT_EQ(app.selection, (SampleRange{4200, 4800}));
+}
+
 TEST_F(Navigation, ARightClickNearARegionEndSelectsItsSpanFirst) {
   doc().markers = {named(4200, 4800, "Verse")};
   app.show_regions = app.had_markers = true;
@@ -225,6 +271,24 @@
   double_click(at(5200, kTop - 3));
   EXPECT_EQ(app.selection, (SampleRange{4600, 5400}));
   EXPECT_EQ(app.current_loop, 1u);
+  // So does one over the first loop.
+  double_click(at(4150, kTop - 3));
+  EXPECT_EQ(app.selection, (SampleRange{4000, 4300}));
+  EXPECT_EQ(app.current_loop, 0u);
+}
+
+TEST_F(Navigation, TheRulerScrubsToTheLeftAndSparesAMarkerEdgeFromItsLeft) {
+  doc().markers = {named(5000, std::nullopt, "")};
+  app.show_regions = app.had_markers = true;
+  press(at(4700, kTop - 5));
+  move(at(4500, kTop - 5));
+  EXPECT_DOUBLE_EQ(play_position(), 4500);
+  move(at(4400, kTop - 5));
+  EXPECT_DOUBLE_EQ(play_position(), 4400);
+  release(at(4400, kTop - 5));
+  // 3 points left of the marker the play position stays where it is.
+  click(at(4994, kTop - 5));
+  EXPECT_DOUBLE_EQ(play_position(), 4400);
 }
 
 }  // namespace
